The history benchmark carries on when it has nowhere proper to write: an empty FOLDER or a failed temporary folder turns into the root directory, and a failed output file goes unnoticed. It should stop with a clear message, so that no misleading figure is printed.

In `main`, `folder` comes from `argv[1]` or from `temporary.path()`, and a slash is appended when it does not already end with one. `QTemporaryDir::path()` is empty when the folder could not be created, and an argument can be empty too, for instance from an unset shell variable in quotes. In both cases the appended slash turns "no folder" into the root directory. The result of `mkpath` is also ignored. In `timedRun`, `mkstemp` can return -1, and that value goes straight into `posix_spawn_file_actions_adddup2` as if it were a descriptor.

Take `""` as the argument. Under the present lines `folder` becomes `/`, and `SweepHistory::FileName` gives `/Kelvara.db`, so a user with enough rights would get a large database there. Under the new lines the run ends with status 1 and a message before the slash is appended. If `/tmp` is full or read-only, `outFd` is -1 today, the redirection is not set up, and the measured program probably writes to the benchmark's own output while `out` stays empty. With the check, `timedRun` reports the system error and returns -1 before anything is spawned.

I test `temporary.isValid()` only when no argument is given, because a named folder does not need the temporary one and must keep working without it. The empty check has to come before the slash is appended, since afterwards an empty name looks the same as a deliberate `/`. An explicit `/` therefore stays accepted. I could leave a failed `mkpath` to the `Unusable` exception from `SweepHistory`, but that would probably describe a database problem when the real cause is the folder. `mkpath` succeeds for a folder that already exists, so reusing a history still works. For `mkstemp`, `std::perror` gives the cause without another header.

A negative result from `timedRun` is probably already treated as failure by its callers, because a wall time cannot be negative; that needs checking. By hand I would try an empty argument, a path below a regular file, and no argument with `TMPDIR` pointing at a missing folder. Each should give status 1 and its own message. A new folder and an existing one should both still be accepted.

@@ -91,6 +91,10 @@
 {
     char outName[] = "/tmp/kelvara-bench-out-XXXXXX";
     const int outFd = ::mkstemp(outName);
+    if (outFd < 0) {
+        std::perror("cannot create a file in /tmp for the output");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
@@ -132,9 +136,20 @@
         return 1;
     }
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    if (folder.isEmpty()) { // with the slash below it would become the root directory
+        std::fprintf(stderr, "FOLDER is empty: name one, or leave it out for a temporary folder\n");
+        return 1;
+    }
     if (!folder.endsWith(u'/')) folder += u'/';
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString fileName = SweepHistory::FileName(folder);
 
     try {
